applyNumbering promises to do nothing while a walk runs, so that a walk renames files to the names the table showed when it began. No test numbers a job during a walk, so losing that promise would go unnoticed. Please cover it for renaming and undoing walks, with and without a stop request, and for a job that has no new names yet. Numbering must work again once the walk ends. The tests for a second run and for deleted rows should also compare every new name in both the list and the table, as the rule cases do for their listed rows.

The contract of applyNumbering has two halves. It derives names from NumberingRule, and it does nothing while a walk runs. The tests exercise the first half with many rules, but none of them calls applyNumbering on a job whose walk is running. If the check for a running walk disappeared from the implementation, this suite would stay green.

That gap matters because a walk is meant to rename exactly the files the table showed when it began, to the names it showed. If numbering went through in the middle of a walk, the remaining files could get names the user never saw next to them. The result would be a half-and-half folder, which is worse than a wrong zero run, so I want this half of the contract pinned as firmly as the arithmetic.

There is a related weakness in how the tests read the result. A new name is held in NewNames and is also read through the table's ColNewName cell. The rule cases compare both for the rows they list. The second-run test compares the whole of NewNames but only cell 2 of the table, and the deleted-rows test looks only at NewNames. A walk test needs both views of every row, because a stale or early change in either one breaks the promise.

So I start with a shared check. expectNewName compares one row in both places, and expectNewNames compares a whole job against a TextList by calling expectNewName for each entry. I could copy the pair of comparisons into each new test instead, but the existing tests already show how such copies drift apart: one of them checks both places for its rows, one checks a single cell, and one checks no cell at all.

The size comparison in expectNewNames has to be an ASSERT_EQ. NewNames is indexed by row in the loop that follows, and a list that came out too short would be read past its end. With matching sizes and every entry compared, the check is as strict as the whole-list comparison it replaces. The table cells are then covered on top of that.

Rows are counted from 1 in the rule cases and from 0 in the lists. I keep that conversion in the loop over c.expected, and the helper takes the row from 0. Its failure message adds one, so a reported row still means the same as in the case table. The behaviour text used to be streamed into each message. SCOPED_TRACE now carries it, so a failure inside the helper still says which case it belongs to.

To make a walk run I use WalkScope rather than setting job.Walk.running by hand. It is the type that marks a walk as running for its lifetime, so a nested block gives me both states: numbering inside the block must be refused, and numbering after it must work. A real walk would need a file system and would bring in failures that have nothing to do with numbering, while these tests deliberately fill a job without touching a disk. I include job/walk_state.h directly, because the test now names a type declared there.

The main walk test first gives three rows the names A001, A002 and A003 from the rule "A", "001", "1". It then sets the rule to "Z", "7", "3" and calls applyNumbering inside the scope. The expected names are still A001, A002 and A003, and walkRunning must still hold. If the promise were broken, row 1 would read Z7 and the test would fail there, whereas the present tests never reach that situation.

After the scope closes, the same rule is applied again and must give Z7, Z10 and Z13: the start is 7, the increment is 3, and a one-byte start text adds no zeros. This second step is important. Without it, an implementation that never renumbers a named job, or a rule that was not really set, would also satisfy the first expectation. It also shows that the refusal ends with the walk and is not remembered.

WalkState has more in it than the running flag. An undo sets undoing, and a stop request sets stopRequested while the walk is still under way. A tempting mistake would be to treat a walk that is asked to stop, or one that takes names back, as already finished. I therefore run the test for the four combinations of these two flags. The progress counters need no cases of their own, since the promise depends on the walk running and not on how far it has come.

A freshly imported job is a separate starting point, because its new names are still empty. There a broken promise would fill in names that were missing, rather than replace ones that were there. With two rows and the rule "A", "001", "1", both names must stay empty during the walk and become A001 and A002 after it. I keep this as its own test, since the four flag combinations would add nothing to it.

The second-run test gains the most from the shared check. Today, if the table's first cell kept A001 after the second run while NewNames already held Z7, its expectations would still pass, because they read only the cell with Z13. With expectNewNames the first cell is compared with Z7 and the test fails. For the deleted rows, a cell keeps reading as it was while the table is empty, so it must give the empty text here, just like NewNames. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "job/selection_import.h"
+#include "job/walk_state.h"
 
 namespace job {
 namespace {
@@ -16,11 +17,25 @@
 // increment. importRows fills a job with made-up names, without touching a disk, and has to run
 // first because numbering goes by the rows of the table. Each name is the prefix, a run of zeros,
 // and the running number. The length of that run comes from the bytes of the start text and the
-// row counter, not from the width of the number itself.
+// row counter, not from the width of the number itself. While a walk runs, numbering leaves every
+// name as it is.
 void importRows(RenameJob& job, std::size_t rows) {
     TextList names;
     for (std::size_t i = 0; i < rows; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
     importSelection(job, "/d", std::move(names));
+}
+
+// Checks the new name of one row, counted from 0. A name is held both in NewNames and in the
+// table, and the two must agree. Messages count the rows from 1, as the cases below do.
+void expectNewName(const RenameJob& job, std::size_t row, const Text& name) {
+    EXPECT_EQ(job.NewNames[row], name) << "row " << row + 1;
+    EXPECT_EQ(job.RenameTable.cell(row, ColNewName), name) << "row " << row + 1;
+}
+
+// Checks the new names of the whole job, in both places.
+void expectNewNames(const RenameJob& job, const TextList& names) {
+    ASSERT_EQ(job.NewNames.size(), names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) expectNewName(job, row, names[row]);
 }
 
 struct NumberingCase {
@@ -90,12 +105,9 @@
         importRows(job, c.rows);
         job.NumberingRule = c.rule;
         applyNumbering(job);
-        for (const auto& [row, name] : c.expected) {
-            // Rows in the cases count from 1, the lists from 0. A name is held both in NewNames
-            // and in the table, and the two must agree.
-            EXPECT_EQ(job.NewNames[row - 1], name) << c.behaviour << ", row " << row;
-            EXPECT_EQ(job.RenameTable.cell(row - 1, ColNewName), name) << c.behaviour << ", row " << row;
-        }
+        SCOPED_TRACE(c.behaviour);
+        // Rows in the cases count from 1, the lists from 0.
+        for (const auto& [row, name] : c.expected) expectNewName(job, row - 1, name);
     }
 }
 
@@ -108,8 +120,7 @@
     applyNumbering(job);
     // The numbers are 7, 7 + 3 and 7 + 6, and the one-byte start text adds no zeros; nothing of
     // the first run remains.
-    EXPECT_EQ(job.NewNames, (TextList{"Z7", "Z10", "Z13"}));
-    EXPECT_EQ(job.RenameTable.cell(2, ColNewName), "Z13");
+    expectNewNames(job, {"Z7", "Z10", "Z13"});
 }
 
 TEST(ApplyNumbering, NamesOnlyTheRowsTheTableHolds) {
@@ -120,7 +131,55 @@
     job.RenameTable.deleteAllRows();
     job.NumberingRule = {"A", "001", "1"};
     applyNumbering(job);
-    EXPECT_EQ(job.NewNames, (TextList{"", "", ""}));
+    // The cells of the deleted rows still read as they were, which is empty too.
+    expectNewNames(job, {"", "", ""});
+}
+
+// A walk renames to the names the table showed when it began, so numbering has to wait for its
+// end, whichever way the walk goes and even once it is asked to stop.
+TEST(ApplyNumbering, DoesNothingWhileAWalkRuns) {
+    struct WalkCase {
+        const char* kind;
+        bool undoing;
+        bool stopRequested;
+    };
+    const WalkCase walks[] = {
+        {"renaming", false, false},
+        {"renaming, asked to stop", false, true},
+        {"undoing", true, false},
+        {"undoing, asked to stop", true, true},
+    };
+    for (const WalkCase& walk : walks) {
+        SCOPED_TRACE(walk.kind);
+        RenameJob job;
+        importRows(job, 3);
+        job.NumberingRule = {"A", "001", "1"};
+        applyNumbering(job);
+        job.NumberingRule = {"Z", "7", "3"};
+        {
+            const WalkScope running(job.Walk, 3, walk.undoing);
+            job.Walk.stopRequested = walk.stopRequested;
+            applyNumbering(job);
+            EXPECT_TRUE(walkRunning(job));
+            expectNewNames(job, {"A001", "A002", "A003"});
+        }
+        // The same rule takes effect once the walk is over.
+        applyNumbering(job);
+        expectNewNames(job, {"Z7", "Z10", "Z13"});
+    }
+}
+
+TEST(ApplyNumbering, AFreshJobStaysUnnamedUntilTheWalkEnds) {
+    RenameJob job;
+    importRows(job, 2);
+    job.NumberingRule = {"A", "001", "1"};
+    {
+        const WalkScope running(job.Walk, 2, false);
+        applyNumbering(job);
+        expectNewNames(job, {"", ""});
+    }
+    applyNumbering(job);
+    expectNewNames(job, {"A001", "A002"});
 }
 
 // Bytes count, not characters: "一" takes three bytes in UTF-8. The empty text is a case of its
